The options dialog tests follow the view angle only into its special case, where OK stores 0.001 radians. An ordinary angle such as 60 degrees takes the normal degree conversion, and no test covers what that does to the field of view and the camera. The cancelled round does not touch the angle or look at the camera either, and the dialog is not opened again after OK to see whether the stored values come back. Please cover these cases, because a mistake there would change the map's size on screen or show the user wrong values.

The OK checks already pin down one view angle result: `run.FieldView` becomes 0.001 radians, and both `run.CameraDistance` and `run.CameraInverseFov` grow by the factor 785.3982. That is the special case. `Options_Store` is documented to give 0.001 radians for an angle below 1 degree, so this input can bypass the conversion from degrees to radians. An implementation that stored 60 degrees as 60 radians could still satisfy these checks, although 60 is what a user is far more likely to type.

The cancelled round has a similar gap. It clears `sCheckBoxAutoSave`, presses `bbExit`, and then checks that no file exists and that the early depth pass was not switched. At that point nothing looks at the run state, and the view angle was not changed in the dialog. If cancelling applied the angle to the camera, those two checks would not notice. Setting the angle to 60 before the cancel, then expecting `FieldView` at 0.7853982, the distance at 400 and the inverse field of view at 2, makes the comment "Cancel changes nothing" cover the camera too.

For ordinary angles I want a separate test with a short sequence of OK rounds on one `TEditorRunState`. Extending the existing OK round is the alternative, but it already uses its single angle for the special case, and a second angle there would disturb the values checked afterwards. A sequence also suits the rule being tested: each round starts from the camera the previous one left, so an error that builds up shows by the last step.

The expected numbers follow from the ratio the existing checks imply, which is the old angle divided by the new one. Starting at 45 degrees with distance 400 and inverse field of view 2, an angle of 60 gives the ratio 0.75, so the distance becomes 300 and the inverse field of view 1.5. Going from 60 to 30 doubles both, to 600 and 3. Today neither angle is entered in the OK checks. With the new test, a missing degree conversion fails at the first step, because `FieldView` would be 60 instead of 1.0471976.

Two more steps cover edge cases. Confirming 30 a second time must leave the camera where it is, since the ratio is 1. Returning to 45 must restore 400 and 2, which shows that the rounds do not drift. The comparisons need a tolerance because every round multiplies floats. I use 0.01 for the distance, 0.0001 for the inverse field of view and 0.000001 for the angle in radians, all far smaller than any real mistake would produce.

Opening the dialog again belongs to the same behaviour, because the dialog takes its view angle from the running editor, in radians, and has to turn it back into whole degrees. In the sequence, each round therefore records the angle shown before changing it and compares it with the angle confirmed last. In the existing test I reopen after OK and leave through `bbExit`. There, 0.001 radians is about 0.057 degrees, so the dialog has to show 0. The declination has to show 75 and the good shadow box has to be checked, which matches the stored 75 and the shadow map size of 2048.

The reopening has to come after the `earlyZCalls` check and end in a cancel. A second OK would call `SetEarlyZ` again and blur what that counter says about the first one. Leaving through `bbExit` should also leave the written file alone, so the reading that follows still sees the result of the one OK.

The new test gives `SetEarlyZ` a function that does nothing, since the early depth pass is not its subject. It uses a settings path in its own temporary folder, because OK saves the file. The comment at the top of the file says what the dialog tests compare, so it should also mention the reopened dialog. No program code has to change.

@@ -2,9 +2,9 @@
  * Checks how language texts reach the widgets of a form and how the options dialog passes its
  * values on. The text tests build small forms by hand, because object name and widget class
  * together decide which key is read and where its parts go. The dialog tests load the shipped
- * language files, let a driver operate the modal dialog, then compare the run state and the
- * written ini file. Text lookups work on the section selected last, so a section is selected
- * before them.
+ * language files, let a driver operate the modal dialog, then compare the run state, the
+ * written ini file and what the dialog shows when it is opened again. Text lookups work on the
+ * section selected last, so a section is selected before them.
  */
 #include <gtest/gtest.h>
 
@@ -222,11 +222,18 @@
   run.SetEarlyZ = [&](bool on) { earlyZCalls += on ? 10 : 1; };
 
   // Cancel changes nothing.
-  WhenOptionsDialogOpens([](TOptions& d) { d.findChild<QCheckBox*>("sCheckBoxAutoSave")->setChecked(false); },
-                         "bbExit");
+  WhenOptionsDialogOpens(
+      [](TOptions& d) {
+        d.findChild<QCheckBox*>("sCheckBoxAutoSave")->setChecked(false);
+        d.findChild<QSpinBox*>("sSpinEditViewAngle")->setValue(60);
+      },
+      "bbExit");
   EXPECT_FALSE(Show_Options(nullptr, settings, texts, run));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(earlyZCalls, 0);
+  EXPECT_FLOAT_EQ(run.FieldView, 0.7853982f);
+  EXPECT_FLOAT_EQ(run.CameraDistance, 400);
+  EXPECT_FLOAT_EQ(run.CameraInverseFov, 2);
 
   TOptionsDialogState shown;
   WhenOptionsDialogOpens(
@@ -260,6 +267,13 @@
   EXPECT_TRUE(run.MapMoveInvertKey);
   EXPECT_EQ(earlyZCalls, 1);
 
+  // Opened again, the dialog shows what OK stored; 0.001 radians come back as the angle 0.
+  WhenOptionsDialogOpens([&](TOptions& d) { shown = d.State(); }, "bbExit");
+  EXPECT_FALSE(Show_Options(nullptr, settings, texts, run));
+  EXPECT_EQ(shown.ViewAngle, 0);
+  EXPECT_EQ(shown.CameraDeclination, 75);
+  EXPECT_TRUE(shown.GoodShadow);
+
   TEditorSettings written;
   ASSERT_TRUE(written.Load(path));
   TIniFile& ini = written.Ini();
@@ -273,4 +287,43 @@
   EXPECT_FALSE(ini.KeyExists("MapMoveInvertKey"));  // never written by the dialog
 }
 
+TEST(OptionsForm, AnOrdinaryViewAngleKeepsTheMapSizeAndIsShownAgain) {
+  EnsureApplication();
+  TTestFolder folder("editor_options");
+  TEditorSettings settings;
+  ASSERT_TRUE(settings.LoadFromBuffer("[Option]\r\n", folder.File("Options_RavOzav.ini")));
+  TIniFile texts;
+  ASSERT_TRUE(texts.Load(TV_SOURCE_DIR "/data/Config/Eng/RavOzavText.Eng"));
+  TEditorRunState run;
+  run.FieldView = 0.7853982f;  // 45 degrees
+  run.CameraDistance = 400;
+  run.CameraInverseFov = 2;
+  run.SetEarlyZ = [](bool) {};
+  // Each round starts from the camera the last one left: wider, narrower, unchanged, back to 45.
+  const struct {
+    int Degrees;
+    float FieldView, Distance, InverseFov;
+  } steps[] = {{60, 1.0471976f, 300, 1.5f},
+               {30, 0.5235988f, 600, 3},
+               {30, 0.5235988f, 600, 3},
+               {45, 0.7853982f, 400, 2}};
+  int confirmed = 45;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Degrees);
+    int shown = -1;
+    WhenOptionsDialogOpens(
+        [&](TOptions& d) {
+          shown = d.State().ViewAngle;
+          d.findChild<QSpinBox*>("sSpinEditViewAngle")->setValue(step.Degrees);
+        },
+        "bbSave");
+    EXPECT_TRUE(Show_Options(nullptr, settings, texts, run));
+    EXPECT_EQ(shown, confirmed);
+    EXPECT_NEAR(run.FieldView, step.FieldView, 0.000001f);
+    EXPECT_NEAR(run.CameraDistance, step.Distance, 0.01f);
+    EXPECT_NEAR(run.CameraInverseFov, step.InverseFov, 0.0001f);
+    confirmed = step.Degrees;
+  }
+}
+
 }  // namespace
